When the text put on the clipboard for a paste is too long for one X request, every program that asks for it is refused, although the claim itself succeeds and the text formats are still offered. The user pastes and gets nothing. Readers should receive such a text whole, however many requests that takes. The paste should count as fetched only once the target has taken the last of it. A reader that is still partway through when another program takes the clipboard should still get the rest. Texts that fit one request should be delivered as they are today.

The text branch in `answer` is guarded by `is_text_target(request.target) && fits_one_request()`. When the second half is false the branch is skipped, `notify.property` is never set to `property`, and the requestor is told that the conversion failed. The comment above `fits_one_request` says this is deliberate: a long text would need the incremental protocol, and it is refused rather than cut.

Refusing is better than cutting, but the result is still a paste that silently does nothing. The comment relies on two assumptions, that the text is a dictation and that the limit is megabytes with BIG-REQUESTS. Neither is enforced here, because `offer_text_on_x11_selection` accepts any `std::string` and the limit is whatever the server reports.

An example shows how low the limit can be. If `xcb_get_maximum_request_length` returns 65535, the limit is 262140 bytes. A text of 262076 bytes fits, since 262076 + 64 equals the limit, and a text of 262077 bytes is refused. A text of 300000 bytes is refused on every text target, and the reader has no other format to fall back on.

ICCCM already defines the remedy, and mainstream toolkits probably all read it: the INCR type. The owner writes a property of type INCR holding a lower bound of the size. The requestor deletes that property to ask for data, and the owner then writes a piece. Each further deletion asks for the next piece, and a zero-length property marks the end. Raising the limit is not an option, because the server sets it. Claiming less at the start would only move the failure, since the user would then have no paste at all.

The protocol is driven by events on the requestor's window, so the owner needs state between events. I keep one small record per transfer with the requestor, the property, the type and the number of bytes already sent. A vector of these is enough, because few readers are active at once. Sending pieces in a blocking loop inside `answer` would be shorter, but a clipboard manager that reads slowly would then hold up the paste target. Driving the transfers from the loop in `serve` lets several readers progress side by side.

The owner has to select PropertyChange on the requestor's window before it writes the INCR property, otherwise the first deletion could be missed. I select StructureNotify together with it, so that a reader that closes its window produces a DestroyNotify and its record can be dropped. The window may also be gone before the selection takes effect, and then no event would ever end the transfer. That is why I make this one request checked and refuse the conversion if it returns an error. It costs a round trip, but only for long texts.

For the piece size I take the smallest of three values: what is left of the text, what one request can carry, and a fixed 256 KiB. The fixed cap matters with BIG-REQUESTS, where one request could otherwise occupy the server with many megabytes. With the limit of 262140 bytes, the 300000-byte text now begins with an INCR property holding 300000. The first deletion brings 262076 bytes, the second brings the remaining 37924, and the third brings the zero-length property. Pieces are cut by bytes, so a UTF-8 character can straddle two of them. That is acceptable because the reader has to concatenate the pieces before it interprets them.

The moment of `fetched` needs care. `PasteOffer` promises that the wait ends when the target program has fetched the text, and a caller may restore the old clipboard right after that. Announcing the size is not a fetch, so `delivered_text` stays false for an incremental answer. I set `fetched` when the requestor has deleted the last piece and the zero-length property has been written and flushed. The same `from_target` check applies, so a clipboard manager finishing its own transfer does not end the wait.

The end of `serve` has to change too. Today a SelectionClear for the clipboard breaks out of the loop at once, which is fine while each answer is complete in itself. With pieces it would cut off a reader halfway. This is a likely case: if the wait times out during a slow transfer, the caller probably restores the clipboard, and that restore is what causes the SelectionClear. So the loop now continues while transfers are under way, even after ownership is gone.

`lost` must still be reported immediately, not after those transfers finish, because a waiting paste has to learn that its text is no longer on the clipboard. I therefore set the flag in the SelectionClear branch. The existing call after the loop stays, since it covers a broken connection, and setting the flag a second time does no harm. A null event still ends the loop in every state, so a lost server does not leave the thread spinning.

There is one cost I accept. A reader that starts a transfer, then stops deleting the property and keeps its window open, holds the thread, the connection and the text until that window goes away. `xcb_wait_for_event` takes no timeout, and polling the descriptor instead would clash with replies being read on another thread, which can queue events without waking the poll. A detached thread asleep in a wait is cheap, so I prefer that to cutting off a slow reader.

Some smaller cases follow from keeping records. A repeated request for the same window and property replaces the earlier record, so two transfers never write to one property. When the last transfer of a window ends, I clear our event mask on it, but only if no other transfer uses that window. The announced size is a 32-bit value, so it is capped at the largest `uint32_t`, which is still valid as a lower bound. Notifications about properties we write ourselves arrive as new values rather than deletions, and the loop ignores them.

The path for shorter texts keeps its condition in substance. `text_.size()` is compared with the limit minus 64, which is the same test rearranged, and the property write, its type and `delivered_text` are as before. The TEXT target still answers with the UTF8_STRING type, and for a long text that type is put on the pieces while the announcement carries INCR. `offer_text_on_x11_selection` keeps its signature and results, so the X11 clipboard that calls it needs no change. The comment on the detached thread does need a correction, because the thread can now outlive the ownership as well.

Tests need a real X server, probably a virtual one, and a second connection acting as the reader. They should pin down that a text larger than the limit arrives byte for byte and ends with a zero-length property. They should also check that the wait reports `Fetched` only after the last piece is deleted. Two more cases deserve a test: another client taking the selection after the first piece, where the reader must still receive the rest, and a reader destroying its window midway, after which the other readers are still served. A text at the limit and one a byte above it would cover the boundary between the two paths.

@@ -2,9 +2,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,10 +35,24 @@
     }
 };
 
+// One text on its way to a requestor in pieces, by the INCR protocol of ICCCM: the requestor
+// asks for each piece by deleting the property that held the one before, and a piece of no
+// bytes ends the text.
+struct IncrementalTransfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;   // of the pieces; the announcement before them has the type INCR
+    std::size_t sent;  // bytes of the text written so far
+};
+
+// Pieces stay below this even when the server takes larger requests, so that one long text does
+// not keep it from its other clients.
+constexpr uint64_t largest_piece_bytes = 256 * 1024;
+
 // The connection, window and atoms of one claim; lives on the serving thread once claimed.
 class SelectionOwner {
 public:
-    enum Atom { Clipboard, Targets, Timestamp, Utf8String, Text, TextPlainUtf8, TextPlain, AtomCount };
+    enum Atom { Clipboard, Targets, Timestamp, Utf8String, Text, TextPlainUtf8, TextPlain, Incr, AtomCount };
 
     explicit SelectionOwner(std::string text) : text_(std::move(text)) {}
 
@@ -69,15 +85,29 @@
         return ours ? ClipboardStatus::Written : ClipboardStatus::Refused;
     }
 
-    // Answers requests until another client owns the selection or the connection breaks.
+    // Answers requests until another client owns the selection, then finishes the transfers
+    // still under way: their readers asked while the text was on the clipboard. A broken
+    // connection ends both.
     void serve() {
-        while (EventPointer event{xcb_wait_for_event(connection_), &std::free}) {
+        bool owned = true;
+        while (owned || !transfers_.empty()) {
+            EventPointer event{xcb_wait_for_event(connection_), &std::free};
+            if (!event) break;
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
             } else if (type == XCB_SELECTION_CLEAR) {
                 auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event.get());
-                if (clear->selection == atoms_[Clipboard]) break;
+                if (clear->selection == atoms_[Clipboard]) {
+                    // Told at once: a waiting paste must not wait for other readers to finish.
+                    owned = false;
+                    signal_.set(&FetchSignal::lost);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (change->state == XCB_PROPERTY_DELETE) send_next_piece(change->window, change->atom);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget_requestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
             }
         }
         signal_.set(&FetchSignal::lost);
@@ -118,7 +148,8 @@
 
     bool intern_atoms() {
         static constexpr std::array<const char*, AtomCount> names = {
-            "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "text/plain"};
+            "CLIPBOARD", "TARGETS",                  "TIMESTAMP",  "UTF8_STRING",
+            "TEXT",      "text/plain;charset=utf-8", "text/plain", "INCR"};
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i) {
             cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::string_view(names[i]).size()),
@@ -187,13 +218,18 @@
                 xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                     XCB_ATOM_INTEGER, 32, 1, &claimed_at_);
                 notify.property = property;
-            } else if (is_text_target(request.target) && fits_one_request()) {
+            } else if (is_text_target(request.target)) {
                 // TEXT lets the owner pick the encoding; UTF8_STRING is the one every reader knows.
                 const xcb_atom_t type = request.target == atoms_[Text] ? atoms_[Utf8String] : request.target;
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                    static_cast<uint32_t>(text_.size()), text_.data());
-                notify.property = property;
-                delivered_text = true;
+                if (text_.size() <= one_request_bytes()) {
+                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                                        static_cast<uint32_t>(text_.size()), text_.data());
+                    notify.property = property;
+                    delivered_text = true;
+                } else if (begin_transfer(request.requestor, property, type)) {
+                    // Only announced so far: send_next_piece reports the fetch after the last piece.
+                    notify.property = property;
+                }
             }
         }
         xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, padded.bytes);
@@ -207,12 +243,74 @@
         return has_target_ && (requestor & client_bits) == target_client_;
     }
 
-    // A text longer than one request could carry would need the incremental protocol; a
-    // dictation never comes near the limit (megabytes with BIG-REQUESTS), so such a text is
-    // refused rather than cut.
-    bool fits_one_request() const {
+    // The most text one request can carry, with room left for the request's own fields. A
+    // longer text goes out in pieces.
+    uint64_t one_request_bytes() const {
         const uint64_t limit_bytes = uint64_t{xcb_get_maximum_request_length(connection_)} * 4;
-        return text_.size() + 64 <= limit_bytes;
+        return limit_bytes > 64 ? limit_bytes - 64 : 0;
+    }
+
+    // Announces the text to the requestor in place of sending it. False when the requestor's
+    // window is already gone: no event would ever move or end such a transfer.
+    bool begin_transfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type) {
+        // A repeated request for the same property starts over.
+        std::erase_if(transfers_, [&](const IncrementalTransfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        // Selected before the property is written, so that its deletion cannot be missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        auto* error = xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, requestor, XCB_CW_EVENT_MASK, &events));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        // The announced size is a lower bound, so a capped one is still true.
+        const uint32_t least_size = static_cast<uint32_t>(
+            std::min<uint64_t>(text_.size(), std::numeric_limits<uint32_t>::max()));
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[Incr], 32, 1,
+                            &least_size);
+        transfers_.push_back({requestor, property, type, 0});
+        return true;
+    }
+
+    // The requestor deleted the property: it has read what was there and waits for more.
+    void send_next_piece(xcb_window_t requestor, xcb_atom_t property) {
+        const auto transfer =
+            std::find_if(transfers_.begin(), transfers_.end(), [&](const IncrementalTransfer& candidate) {
+                return candidate.requestor == requestor && candidate.property == property;
+            });
+        if (transfer == transfers_.end()) return;
+
+        const uint64_t left = text_.size() - transfer->sent;
+        const uint64_t piece = std::min<uint64_t>({left, one_request_bytes(), largest_piece_bytes});
+        // With nothing left this writes the empty piece that ends the text.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, transfer->type, 8,
+                            static_cast<uint32_t>(piece), text_.data() + transfer->sent);
+        transfer->sent += static_cast<std::size_t>(piece);
+        const bool finished = left == 0;
+        if (finished) {
+            transfers_.erase(transfer);
+            stop_watching(requestor);
+        }
+        xcb_flush(connection_);
+        if (finished && from_target(requestor)) signal_.set(&FetchSignal::fetched);
+    }
+
+    // Takes our event selection off the requestor's window once no transfer needs it.
+    void stop_watching(xcb_window_t requestor) {
+        const bool needed = std::any_of(
+            transfers_.begin(), transfers_.end(),
+            [&](const IncrementalTransfer& transfer) { return transfer.requestor == requestor; });
+        if (needed) return;
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // The requestor's window was destroyed: nobody is left to read its transfers.
+    void forget_requestor(xcb_window_t requestor) {
+        std::erase_if(transfers_,
+                      [&](const IncrementalTransfer& transfer) { return transfer.requestor == requestor; });
     }
 
     std::string text_;
@@ -223,6 +321,7 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_timestamp_t claimed_at_ = XCB_CURRENT_TIME;
     std::array<xcb_atom_t, AtomCount> atoms_{};
+    std::vector<IncrementalTransfer> transfers_;  // touched by the serving thread alone
 };
 
 class X11PasteOffer : public PasteOffer {
@@ -254,7 +353,8 @@
     if (status != ClipboardStatus::Written) return {status, nullptr};
     try {
         // The thread outlives the paste when the clipboard was not restored: the text then
-        // stays on the clipboard, served until another client takes it.
+        // stays on the clipboard, served until another client takes it and the readers that
+        // are still receiving it in pieces have the rest.
         std::thread([owner] { owner->serve(); }).detach();
     } catch (const std::system_error&) {
         // The claim was already made and is gone with the owner: the clipboard is empty now.
